MakeTestDng draws a warped scene from the radial terms of the warp's first plane alone. `warpParams` can also hold tangential terms and separate planes for the camera channels, and a spec that sets either gets samples that its own warp parameters do not undo. Tests for decentred lenses or lateral colour therefore cannot expect the corrected picture to match the scene.

Make the samples follow the tangential terms, and let a channel that has a plane of its own follow that plane. Specs with one purely radial plane must keep the samples they get today.

The generator places a warp in the samples by running it backwards. For each raw position, `Unwarp` looks for the picture position that the warp would send there, and the scene is read at that point. This only helps a test if the inversion uses the same warp that the file declares, which is why the opening comment says that the samples and `OpcodeList` must read the same spec.

At present they can disagree. The loop in `Unwarp` calls `EvaluateRatio(0, ...)`, so it knows plane 0 and its four radial terms and nothing more. `dng_warp_params_rectilinear` also holds two tangential terms per plane and up to four planes, and `OpcodeList` probably writes all the planes in use. A decoder that applies the full opcode would then correct a distortion that was never drawn, and the test would blame the decoder for the generator's omission.

Tangential terms show the gap clearly. Take a 96 x 64 picture with the default centre, so `cx` is 48, `cy` is 32 and `m` is about 57.7. Leave the radial terms at identity, set the second tangential term to 0.01, and look at the raw position (86, 32). Today the ratio is 1 and the scene is read at x = 86. The warp adds 0.01 times three squared normalised offsets horizontally, so the right source satisfies o + 0.03 o² / 57.7 = 38, where o is the horizontal offset from the centre in pixels. That gives an o of about 37.28, and the new loop settles at x of about 85.28. The error today is roughly 0.7 of a pixel, enough to matter for thin grid lines.

The existing fixed-point scheme extends naturally to this. The forward warp is the ratio times the offset plus a tangential offset, so each step can subtract the tangential part at the latest guess and divide the remainder by the ratio. `EvaluateTangential` already defines the formula, and calling it avoids a second copy that could drift. Its result is in normalised units, so it has to be multiplied by `m` before it is subtracted from pixels. A closed-form inverse is not practical for a polynomial of this degree, and a Newton solver would add derivatives for little gain with lens-sized terms.

Planes need a choice per photosite. A photosite keeps one camera channel, so it is enough to read the scene once per sample point, at the position given by that channel's plane. Drawing three separately warped pictures and picking from them would give the same values at three times the cost. For example, with three planes whose constant radial terms are 1, 1 and 1.01, a photosite of channel 2 at (89, 33) reads the scene at (89, 33) today. With its own plane it reads at about (88.59, 32.99), while channel 0 stays where it was.

A single plane has to serve all the channels, so a channel whose index is not below `fPlanes` falls back to plane 0. That is the plane used today, so ordinary one-plane specs keep their meaning. When the tangential terms are zero, the subtracted amount is zero and the step reduces to the present division by the ratio.

The squared radius stays capped at 1, and I pass the same capped value to both evaluations so that they agree on the radius. The offsets themselves are not capped, which only matters for guesses beyond the farthest corner. Very large tangential terms could keep the 50 steps from converging, but realistic values are far from that. Whether the decoder caps the radius in the same way for the tangential part still has to be checked.

A test should draw a grid with nonzero tangential terms and check that the developed lines land at their scene positions. A second should give the three planes different scales and check that a neutral grid stays free of colour fringes, provided the decoder honours separate planes. A third should confirm that a one-plane radial spec gives the same bytes as three identical planes once the opcode itself is set aside.

@@ -4,7 +4,8 @@
  * takes it through XYZ to camera colour, keeps the one channel the mosaic has there, and hands the
  * samples to TiffWriter, which lays out the tags and the single strip. Warp and vignetting go into
  * the samples inverted, while OpcodeList records the parameters that undo them, so both must read
- * the same spec. The colour helpers at the end work on their arguments alone.
+ * the same spec. For the warp that means the radial and the tangential terms, and the plane of each
+ * photosite's own channel. The colour helpers at the end work on their arguments alone.
  */
 #include "TestDng.h"
 
@@ -167,9 +168,17 @@
   return list;
 }
 
-// The picture position the warp reads for the raw position (x, y): the raw photosite sees the
-// scene at the corrected position p with warp(p) = (x, y), found by fixed-point steps.
-void Unwarp(const TestDngSpec& spec, double x, double y, double& px, double& py) {
+// The plane of the warp that moves camera channel c. A channel without a plane of its own takes
+// plane 0, so a single plane serves all three; separate planes describe lateral colour.
+uint32_t WarpPlane(const TestDngSpec& spec, int c) {
+  return uint32_t(c) < spec.warpParams.fPlanes ? uint32_t(c) : 0;
+}
+
+// The picture position the given plane of the warp reads for the raw position (x, y): the raw
+// photosite sees the scene at the corrected position p with warp(p) = (x, y), found by fixed-point
+// steps. The warp scales the offset of p from the centre by the radial ratio and then adds the
+// tangential offset.
+void Unwarp(const TestDngSpec& spec, uint32_t plane, double x, double y, double& px, double& py) {
   const double W = spec.width, H = spec.height;
   const double cx = std::trunc(W * spec.warpParams.fCenter.h), cy = std::trunc(H * spec.warpParams.fCenter.v);
   // The larger distance from the centre to an edge on each axis, so that m reaches the farthest
@@ -179,14 +188,22 @@
   const double m = std::sqrt(a * a + b * b);
   px = x;
   py = y;
-  // Each step divides the raw offset from the centre by the ratio at the latest guess: an offset
-  // of 10 with ratio 1.25 moves the guess to 8. The squared radius is capped at 1, so a guess
-  // beyond the corner uses the corner's ratio.
+  // Each step takes the tangential offset at the latest guess off the raw offset from the centre
+  // and divides the rest by the ratio there: an offset of 10 with ratio 1.25 and no tangential
+  // terms moves the guess to 8. The squared radius is capped at 1, so a guess beyond the corner
+  // uses the corner's ratio.
   for (int i = 0; i < 50; ++i) {
-    const double d = (px - cx) / m, e = (py - cy) / m;
-    const double ratio = spec.warpParams.EvaluateRatio(0, std::min(d * d + e * e, 1.0));
-    px = cx + (x - cx) / ratio;
-    py = cy + (y - cy) / ratio;
+    dng_point_real64 diff, diff2;
+    diff.h = (px - cx) / m;
+    diff.v = (py - cy) / m;
+    diff2.h = diff.h * diff.h;
+    diff2.v = diff.v * diff.v;
+    const double r2 = std::min(diff2.h + diff2.v, 1.0);
+    const double ratio = spec.warpParams.EvaluateRatio(plane, r2);
+    // Normalised like diff, so m turns it into pixels.
+    const dng_point_real64 tangential = spec.warpParams.EvaluateTangential(plane, r2, diff, diff2);
+    px = cx + (x - cx - tangential.h * m) / ratio;
+    py = cy + (y - cy - tangential.v * m) / ratio;
   }
 }
 
@@ -268,7 +285,8 @@
           // Sample points spread evenly around the pixel centre: offset 0 for n = 1, -0.25 and
           // +0.25 for n = 2.
           double px = x + (sx + 0.5) / n - 0.5, py = y + (sy + 0.5) / n - 0.5;
-          if (spec.warp) Unwarp(spec, px, py, px, py);
+          // Only channel c is kept here, so the whole colour is read where c's plane puts it.
+          if (spec.warp) Unwarp(spec, WarpPlane(spec, c), px, py, px, py);
           double sample[3] = {0.18, 0.18, 0.18};
           if (spec.scene) spec.scene(px, py, sample);
           for (int k = 0; k < 3; ++k) rgb[k] += sample[k] / (n * n);
